The unit cap tests leave several behaviours of loading and restoring unchecked. A ship type capped at 0 is never told apart from an uncapped one, no test shows that a load drops earlier caps, and calls that follow a failed call are not covered. The round trip uses deterministic saves and only compares two objects with each other. Please extend the tests to cover these cases, the first race past the table, normal saves, restored values against the script's numbers, saved empty caps and an image that ends inside its race count. Existing checks must stay.

The getters for ship types answer 100000 when no cap is set, and that number doubles as the meaning of "no limit". A script can also write 0, which means the opposite. The present checks use positive caps such as 2 and 7, so a regression that treated a stored 0 as unset would go unnoticed. That would turn a forbidden ship type into an unlimited one, which is the worst way for a cap to go wrong.

The interface of UnitCaps documents what I want to pin down. LoadUnitCap clears the caps before it runs the file, it answers false when a call of that file fails, and the calls after the failed one are ignored. I take my expectations from that description and from the checks already in place, not from guesses about the implementation.

For the zero case I add a script that caps 'Carrier' at 0 for all races and 'Scout' at 7, with an override of 0 for 'Gamma'. The test then expects 0 for Carrier, 7 for Scout in race 1 and 0 for Scout in race 2. The override matters separately, because it has to replace a positive cap with 0 instead of falling back to the value shared by all races.

The boundary checks sit next to the existing one for race -1. The fixture has three races, so index 3 is the first one past the table. An off-by-one comparison in a getter would let 3 through while still rejecting a distant index. I therefore expect 0 for the family cap and 100000 for the ship type cap at race 3, the same answers as for any other race outside the table.

The existing second load ends with UC_Family('Fighter', 12) and expects 12, but this result would also come out if the load merged its caps into the old ones. I want a case where merging and replacing give different answers. The first script sets Fighter to 10 and Scout to 7, and the second sets only Frigate to 3. With replacement, Fighter answers 0 and Scout answers 100000, whereas a merge would still give 10 and 7.

The same test then loads an override of Scout without a UC_ShipType line before it. That load has to fail, because the cap that made such an override legal came from an earlier file. This looks at the clearing from a second angle: a stale entry could not only answer a getter, it could also make a faulty script pass.

The table of bad scripts has an unknown race in a family override but not in a ship type override. I add one where Scout is capped first, so the ship type is known and its shared cap exists, and only 'Delta' can be at fault. I expect the message that the family override already expects for 'Delta', since the header describes one race lookup that traces the unknown name. An inline comment explains the case, so the comment above the table stays true.

Failure handling within one file needs its own test, because no entry of that table has a call after a failed one. My script calls UC_Family with 'Bomber', then with 'Fighter' and 10, then UC_ShipType with 'Dreadnought'. The load must fail and report Bomber. It must not report an unknown shiptype, and Fighter must still answer 0. If later calls were carried out, Fighter would answer 10 and a second message would appear.

After that failure I load a correct script into the same m_caps and expect Fighter to answer 10. The failure has to belong to the file that caused it. If the object kept its failed state across loads, one broken script would make every later one fail, and a test that stops after the failed load could not reveal this.

The round trip currently runs in text and binary mode, both times with ST_Deterministic. I replace the loop over modes with a small table of type and mode pairs, so that ST_Normal goes through the same steps. A table keeps the loop body at one level, where a second nested loop would indent the whole comparison once more. The script can be loaded once before the loop, because saving should not alter m_caps.

The comparison after the restore has a blind spot: it asks only whether back and m_caps agree. If both answered 100000 for Carrier in race 1, it would pass. I check back against the script's own numbers first: 3 for Frigate, 1 for Carrier in race 0 and 2 for Carrier in race 1. The script also caps Scout at 0, and back has to answer 0 for it. The comparison over races -1 to 3 remains, since it covers the defaults as well.

The part about empty caps and the forged count is a different subject from the round trip, so I give it a test of its own. A failed assertion in one of them then no longer hides the other. The empty image is at present only inspected for its four zero bytes and then damaged, and is never restored as it is. I restore it whole first and expect the two defaults, because a game without caps should load again.

The forged count covers a number that is too large, but not a stream that simply ends. I cut the binary image after 0, 1, 2 and 3 bytes of the count and expect each restore to fail and the image to be marked as failed. With 2 bytes kept, for example, the reader finds 00 00 and then the end, which must not pass as a count of 0. I stop short of 4, because a cut further on depends on how the rest of the chunk is laid out, and I don't want to fix that here.

Order matters in that test. The whole and shortened images have to be taken from bytes before its first count byte becomes 0x7F, so I put both steps ahead of the forging. Their local objects live in inner scopes and do not collide with the later back and in. The opening comment of the file also needs a small correction, since the save test no longer relies on comparing two objects alone, and a ship type cap of 0 is now a case of its own.

@@ -3,8 +3,9 @@
  * errors for bad scripts, and saving and restoring. The fixture installs lookups that turn family,
  * ship type and race names into indices, so a script's text decides which entries are filled. Load
  * replaces the caps of the same m_caps, and the save test compares a second object with it through
- * the same getters. Unset caps matter throughout: a family without one answers 0, a ship type
- * without one answers 100000.
+ * the same getters, after checking it against the numbers of the script. Unset caps matter
+ * throughout: a family without one answers 0, a ship type without one answers 100000, so a ship
+ * type capped at 0 differs from an unset one.
  */
 #include "app/unitcaps.h"
 
@@ -72,11 +73,33 @@
   EXPECT_EQ(m_caps.GetShipTypeUnitCaps(1, 4), 7u);
   EXPECT_EQ(m_caps.GetShipTypeUnitCaps(1, 5), 100000u) << "a ship type without a cap";
   EXPECT_EQ(m_caps.GetShipTypeUnitCaps(-1, 4), 100000u);
+  // Race 3 is the first index past the table.
+  EXPECT_EQ(m_caps.GetFamilyUnitCaps(3, 0), 0u);
+  EXPECT_EQ(m_caps.GetShipTypeUnitCaps(3, 4), 100000u);
 
   // UC_Family sets the cap for all races, so the order of lines in a script matters: 10 for all,
   // then 4 for Beta, then 12 for all again.
   ASSERT_TRUE(load("UC_Family('Fighter', 10)\nUC_FamilyOverride('Beta', 'Fighter', 4)\nUC_Family('Fighter', 12)\n"));
   EXPECT_EQ(m_caps.GetFamilyUnitCaps(1, 0), 12u) << "a later UC_Family resets the override";
+}
+
+TEST_F(UnitCapsTest, ZeroIsAShipTypeCap) {
+  ASSERT_TRUE(load("UC_ShipType('Carrier', 0)\n"
+                   "UC_ShipType('Scout', 7)\n"
+                   "UC_ShipTypeOverride('Gamma', 'Scout', 0)\n"));
+  EXPECT_EQ(m_caps.GetShipTypeUnitCaps(0, 5), 0u) << "0 is a cap, not an unset one";
+  EXPECT_EQ(m_caps.GetShipTypeUnitCaps(1, 4), 7u);
+  EXPECT_EQ(m_caps.GetShipTypeUnitCaps(2, 4), 0u) << "an override can be 0 too";
+}
+
+TEST_F(UnitCapsTest, LoadDropsTheEarlierCaps) {
+  ASSERT_TRUE(load("UC_Family('Fighter', 10)\nUC_ShipType('Scout', 7)\n"));
+  ASSERT_TRUE(load("UC_Family('Frigate', 3)\n"));
+  EXPECT_EQ(m_caps.GetFamilyUnitCaps(1, 1), 3u);
+  EXPECT_EQ(m_caps.GetFamilyUnitCaps(1, 0), 0u);
+  EXPECT_EQ(m_caps.GetShipTypeUnitCaps(1, 4), 100000u);
+  // The UC_ShipType line of the first script doesn't make an override in a later one legal.
+  EXPECT_FALSE(load("UC_ShipTypeOverride('Beta', 'Scout', 2)\n"));
 }
 
 TEST_F(UnitCapsTest, BadNamesFailTheLoad) {
@@ -93,6 +116,8 @@
       {"UC_FamilyOverride('Delta', 'Fighter', 1)", "Unknown Race 'Delta' in the Unitcaps file."},
       {"UC_ShipTypeOverride('Beta', 'Carrier', 1)",
        "ShipType 'Carrier' should be defined for all races before using an override for the 'Beta' race."},
+      // Scout is known and capped here, so only the race is wrong.
+      {"UC_ShipType('Scout', 7)\nUC_ShipTypeOverride('Delta', 'Scout', 1)", "Unknown Race 'Delta' in the Unitcaps file."},
       {"UC_Family(", "caps.lua"},
   };
   for (const Case& c : cases) {
@@ -102,15 +127,41 @@
   }
 }
 
+TEST_F(UnitCapsTest, CallsAfterAFailedOneAreIgnored) {
+  vr2test::ReportCapture reports;
+  EXPECT_FALSE(load("UC_Family('Bomber', 1)\nUC_Family('Fighter', 10)\nUC_ShipType('Dreadnought', 1)\n"));
+  EXPECT_TRUE(reports.contains("Unknown family 'Bomber' in the Unitcaps file."));
+  EXPECT_FALSE(reports.contains("Unknown shiptype")) << "only the first failure is reported";
+  EXPECT_EQ(m_caps.GetFamilyUnitCaps(0, 0), 0u);
+  // The failure belongs to that script alone.
+  ASSERT_TRUE(load("UC_Family('Fighter', 10)\n"));
+  EXPECT_EQ(m_caps.GetFamilyUnitCaps(0, 0), 10u);
+}
+
 TEST_F(UnitCapsTest, SaveAndRestore) {
-  for (SaveStreamWriteMode mode : {SSWM_Text, SSWM_Binary}) {
-    ASSERT_TRUE(load("UC_Family('Frigate', 3)\nUC_ShipType('Carrier', 1)\nUC_ShipTypeOverride('Beta', 'Carrier', 2)\n"));
-    SaveGameData out(nullptr, SM_Write, SST_Memory, mode);
-    out.beginSaving(ST_Deterministic);
-    ASSERT_TRUE(m_caps.save(&out, ST_Deterministic));
+  struct Form {
+    SaveType type;
+    SaveStreamWriteMode mode;
+  };
+  const Form forms[] = {
+      {ST_Deterministic, SSWM_Text}, {ST_Deterministic, SSWM_Binary},
+      {ST_Normal, SSWM_Text}, {ST_Normal, SSWM_Binary},
+  };
+  ASSERT_TRUE(load("UC_Family('Frigate', 3)\nUC_ShipType('Carrier', 1)\nUC_ShipTypeOverride('Beta', 'Carrier', 2)\n"
+                   "UC_ShipType('Scout', 0)\n"));
+  for (const Form& form : forms) {
+    SaveGameData out(nullptr, SM_Write, SST_Memory, form.mode);
+    out.beginSaving(form.type);
+    ASSERT_TRUE(m_caps.save(&out, form.type));
     UnitCaps back;
-    SaveGameData in(out.stream()->bytes(), mode, "caps.sav");
+    SaveGameData in(out.stream()->bytes(), form.mode, "caps.sav");
     ASSERT_TRUE(back.restore(&in)) << in.failure();
+    // The script's own numbers first: the comparison below would also pass if both objects had
+    // lost a cap.
+    EXPECT_EQ(back.GetFamilyUnitCaps(0, 1), 3u);
+    EXPECT_EQ(back.GetShipTypeUnitCaps(0, 5), 1u);
+    EXPECT_EQ(back.GetShipTypeUnitCaps(1, 5), 2u);
+    EXPECT_EQ(back.GetShipTypeUnitCaps(2, 4), 0u);
     // Goes one race beyond both ends, and over indices without caps, so the defaults must survive
     // the round trip as well as the values that were set.
     for (int race = -1; race < 4; ++race) {
@@ -120,7 +171,10 @@
       }
     }
   }
-  // An empty map saves a race count of 0; a forged count larger than the stream fails.
+}
+
+TEST_F(UnitCapsTest, EmptyCapsAndDamagedImages) {
+  // An empty map saves a race count of 0; a count cut short or larger than the stream fails.
   UnitCaps empty;
   SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
   out.beginSaving(ST_Normal);
@@ -133,6 +187,21 @@
   // four-byte race count starts.
   const std::size_t count = text.find("UnitCapsMap:") + 12;
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + count, bytes.begin() + count + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  {
+    // The whole image restores to an object without caps.
+    UnitCaps back;
+    SaveGameData in(bytes, SSWM_Binary, "caps.sav");
+    ASSERT_TRUE(back.restore(&in)) << in.failure();
+    EXPECT_EQ(back.GetFamilyUnitCaps(0, 0), 0u);
+    EXPECT_EQ(back.GetShipTypeUnitCaps(0, 4), 100000u);
+  }
+  // An image that ends inside the count fails, even though the bytes it still has are zeros.
+  for (std::size_t kept = 0; kept < 4; ++kept) {
+    UnitCaps back;
+    SaveGameData in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + count + kept), SSWM_Binary, "caps.sav");
+    EXPECT_FALSE(back.restore(&in)) << kept << " bytes of the count kept";
+    EXPECT_TRUE(in.failed()) << kept << " bytes of the count kept";
+  }
   // Changing the first of the four bytes makes the count at least 127 in either byte order. The
   // restore has to compare it with the bytes left before it reads any entries.
   bytes[count] = 0x7F;
